On a secure element, VRK_CheckTokenSession runs at every call of the module. It sends the device a command whenever no check of the last 20 ms has vouched for the session. It does so even when the device has just served a token user login, a super user login or a session information request on that session, which already proves that the session stands. That round trip is wasted. A success of any of these should count for the check too, with the same trust period, measured from before the command. Failures should count for nothing. Software HSM checks and the logins' own results must stay as they are.

VRK_CheckTokenSession is the hot path here: its own comment says that it runs at every call of the module, beside the other threads' calls. On a software HSM it goes through SWD_CheckTokenSession and returns. On a secure element the cost is different, because the host has nothing of its own to look at and must ask the device with DA_GetTokenSessionInfo. That is a command and its answer, far more expensive than the clock read and the comparison that surround it.

The present code limits this cost with a trust period. It reads monotonic_ns() into asked, returns VRK_OK if ctx.device_vouched(asked) holds, and otherwise sends the question. When the device answers VRK_OK, it calls ctx.note_device_vouched(asked). That works well for a run of checks, but the check itself is the only one of the places I am touching that records anything.

The other places get the same evidence and drop it. VRK_GetTokenSessionInfo sends exactly the command that the check sends, compares the result with VRK_OK and returns. The two token user logins and the super user login have the device accept a PIN on the same ctx->hSe. In each case the device has just served the session, yet the next check may still go back and ask whether the session stands.

This matters in practice because the module mixes these calls. Key derivation calls VRK_GetTokenSessionInfo, and the module's session layer calls VRK_CheckTokenSession. A check that falls shortly after a login or an information request can therefore pay for a second command that tells it nothing new, if the last answer to a check has expired by then.

The inference is sound by the rule that the check already follows. Its comment says that the device's refusal of the session is what counts, and that the session's own commands meet that refusal. A command that the device serves successfully is therefore as good an answer as the dedicated question. I only need to record it in the same way, with the same clock discipline.

That discipline is the delicate part. The time has to be taken before the command, not after it. A deletion or reset on a secure element waits for kDeviceCheckTrustNs, which is 20,000,000 ns, before it returns. If I stamped the answer after the command, a change that the device made between serving the command and my clock read could return while the stamp was still trusted. Stamping first keeps the trust period inside the change's wait.

I put that rule into one helper, token_command, which takes the held SessionRef and the command as a callable. It reads the clock, runs the command, notes the time on VRK_OK and returns the result unchanged. The alternative is to repeat the clock read and the note at each call, but then each copy could get the order wrong. The check's own question goes through the helper as well, so the order is written down once.

On a software HSM the helper runs the command directly. The check returns from its swd_functions branch before it reaches device_vouched, so a note there would serve nobody. The same comparison with DA_GetFunctionList() decides in both places, so the helper and the check agree on which kind of device they face. A software login or information request gains one pointer comparison and no clock read.

Recording needs the SessionRef, because note_device_vouched is its member and the plain context pointer cannot do it. finish_user_login takes that pointer today, after each of its two callers has sent DA_LoginTokenByPin itself. I fold the device login into it and call it login_user, so that by-PIN and stored-PIN logins share one sequence, much as login_admin already does for the administrator. A refused PIN must return at once, before DA_GenSwKey and whatever follows, and it does. VRK_Login still answers VRK_ERR_FAILED for a handle without a session, and StoreProof still separates the two forms.

Take an information request that reads the clock at 1,000,000,000 ns and succeeds, on a session with no earlier answer on record, and a check at 1,005,000,000 ns. Under the present lines device_vouched is false, so the check sends its own DA_GetTokenSessionInfo and then returns VRK_OK. Under the new lines the stamp is 5,000,000 ns old, which is below the limit, and the check returns VRK_OK without a command. A check at 1,020,000,000 ns is exactly at the limit, no longer below it, so it asks again.

Now take a login with a wrong PIN, where the device answers VRK_ERR_PIN_INVALID, 0x0A1. The new lines note nothing and return 0x0A1 as before, and the next check asks the device just as it does today. One could argue that even this refusal shows a live session. However, a failure may also come from a lost link or from the adapter, and I do not want to sort codes here. Only VRK_OK counts.

A slow login is harmless too. If the clock reads 1,000,000,000 ns before DA_LoginTokenByPin and the command takes 30 ms, the stamp is already too old when the login returns, and the next check asks. The saving is lost in that case, but the guarantee is not. An information request or a quick login is where the gain lies. Opening a token session is another such moment, but there the slot is held by a ClaimedSlot, which has no way to record an answer, so I leave the first check after an open as it is.

In the check, the outcomes stay the same for every answer to the question. VRK_ERR_SESSION_HANDLE marks the session with ctx.refuse() and is returned, and anything else gives VRK_OK. The clock is now read once for device_vouched and once more inside the helper when a question is really sent. The second read is negligible next to a device command, and it makes the stamp slightly fresher. The comment above has to change, since the device is no longer asked simply once per period of use.

A test should use a device table that counts DA_GetTokenSessionInfo calls. After a successful login of either user, or an information request, an immediate check should return VRK_OK without raising the count, and a check after more than 20 ms should raise it by one. After a failed login with no earlier answer, the check should still ask. Any existing test that makes such a device refuse a session straight after a login has to let the period pass first, as a real deletion does, and that still has to be checked.

@@ -25,17 +25,38 @@
   return VRK_OK;
 }
 
-// Token user login after the device accepted the PIN: install the session key
-// and prove the token's store readable. On failure the device is logged out
-// again, so that device and core agree that nobody is logged in.
+// Runs `command`, a device command on the held token session, and returns its
+// result. On a secure element a success also answers the question that
+// VRK_CheckTokenSession would ask: the device refuses the commands of a
+// session whose token is gone or made anew, so one that it served says that
+// the session stood, and the next checks need not ask again.
+// The clock is read before the command, so that the period of trust never
+// outlasts a change's wait (kDeviceCheckTrustNs). A failure notes nothing: it
+// need not be the device's own answer (no link). A software HSM's check looks
+// at the token files and never at this note: no clock is read for it.
+template <class Command>
+uint32_t token_command(const SessionRef& ctx, Command command) {
+  if (DA_GetFunctionList() == &swd_functions) return command();
+  const int64_t asked = monotonic_ns();
+  const uint32_t rv = command();
+  if (rv == VRK_OK) ctx.note_device_vouched(asked);
+  return rv;
+}
+
 // Whether a login proves the token's store readable (a login by PIN does; a
 // login with the PIN stored in HSM.cfg does not).
 enum class StoreProof { read_list, none };
 
-uint32_t finish_user_login(VRK_SESSION_CTX* ctx, StoreProof proof) {
+// The token user login shared by the by-PIN and the stored-PIN forms: once
+// the device accepted the PIN, install the session key and prove the token's
+// store readable. On a failure after that the device is logged out again, so
+// that device and core agree that nobody is logged in.
+uint32_t login_user(const SessionRef& ctx, uint8_t* pin, uint32_t len, StoreProof proof) {
+  uint32_t rv = token_command(ctx, [&] { return DA_LoginTokenByPin(ctx->hSe, pin, len); });
+  if (rv != VRK_OK) return rv;
   quarzel::SecretArray<VRK_MK_LEN> key;
   uint32_t keyLen = VRK_MK_LEN;
-  uint32_t rv = DA_GenSwKey(ctx->hSe, key.data(), &keyLen);
+  rv = DA_GenSwKey(ctx->hSe, key.data(), &keyLen);
   if (rv == VRK_OK) rv = static_cast<uint32_t>(CA_SetMK(&ctx->CaCtx, key.data(), keyLen));
   if (rv == VRK_OK && proof == StoreProof::read_list) {
     PERSISTENCY_INPUT input;
@@ -194,20 +215,17 @@
   }
   // A secure element keeps its tokens' keys inside: nothing the host could
   // look at tells a token made anew, and the device's refusal of the session
-  // is what counts. It is asked once per kDeviceCheckTrustNs of use (the
-  // clock read before the question, so that the period never outlasts a
-  // change's wait); any other answer (no link) tells nothing, and the
-  // session's own commands meet the device's refusal then.
-  const int64_t asked = monotonic_ns();
-  if (ctx.device_vouched(asked)) return VRK_OK;
+  // is what counts. It is asked only when no answer noted within the last
+  // kDeviceCheckTrustNs vouches for the session: an earlier check's, a
+  // login's or an information request's (token_command). Any other answer
+  // (no link) tells nothing, and the session's own commands meet the
+  // device's refusal then.
+  if (ctx.device_vouched(monotonic_ns())) return VRK_OK;
   ZEB_DEVICE_TOKEN_SESSION_INFO info{};
-  const uint32_t rv = DA_GetTokenSessionInfo(ctx->hSe, &info);
-  if (rv == VRK_ERR_SESSION_HANDLE) {
-    ctx.refuse();
-    return VRK_ERR_SESSION_HANDLE;
-  }
-  if (rv == VRK_OK) ctx.note_device_vouched(asked);
-  return VRK_OK;
+  const uint32_t rv = token_command(ctx, [&] { return DA_GetTokenSessionInfo(ctx->hSe, &info); });
+  if (rv != VRK_ERR_SESSION_HANDLE) return VRK_OK;
+  ctx.refuse();
+  return VRK_ERR_SESSION_HANDLE;
 }
 
 VRK_RV VRK_GetTokenSessionInfo(VRK_HANDLE hSession, VRK_SESSION_INFO_PTR pSessionInfo) {
@@ -216,7 +234,9 @@
   if (!lock.ok()) return VRK_ERR_MUTEX_BAD;
   const SessionRef ctx(hSession);
   if (!ctx) return VRK_ERR_FAILED;
-  return DA_GetTokenSessionInfo(ctx->hSe, pSessionInfo) == VRK_OK ? VRK_OK : VRK_ERR_FAILED;
+  // The very question of VRK_CheckTokenSession: its answer serves there too.
+  const uint32_t rv = token_command(ctx, [&] { return DA_GetTokenSessionInfo(ctx->hSe, pSessionInfo); });
+  return rv == VRK_OK ? VRK_OK : VRK_ERR_FAILED;
 }
 
 VRK_RV VRK_LoginHsmByPin(VRK_HANDLE hHsmSession, VRK_UCHAR_PTR pPin, VRK_UINT32 u32PinLen) {
@@ -255,9 +275,7 @@
   if (!lock.ok()) return VRK_ERR_MUTEX_BAD;
   const SessionRef ctx(hSession);
   if (!ctx) return VRK_ERR_SESSION_HANDLE;
-  const uint32_t rv = DA_LoginTokenByPin(ctx->hSe, pPin, u32PinLen);
-  if (rv != VRK_OK) return rv;
-  return finish_user_login(ctx.get(), StoreProof::read_list);
+  return login_user(ctx, pPin, u32PinLen, StoreProof::read_list);
 }
 
 VRK_RV VRK_Login(VRK_HANDLE hSession) {
@@ -268,12 +286,7 @@
   uint32_t rv = stored_pin(StoredPin::token_user, pin, &len);
   if (rv == VRK_OK) {
     const SessionRef ctx(hSession);
-    if (!ctx) {
-      rv = VRK_ERR_FAILED;
-    } else {
-      rv = DA_LoginTokenByPin(ctx->hSe, pin, len);
-      if (rv == VRK_OK) rv = finish_user_login(ctx.get(), StoreProof::none);
-    }
+    rv = !ctx ? VRK_ERR_FAILED : login_user(ctx, pin, len, StoreProof::none);
   }
   quarzel::secure_wipe(pin, sizeof pin);
   return rv;
@@ -285,7 +298,8 @@
   if (!lock.ok()) return lock.error();
   const SessionRef ctx(hSession);
   if (!ctx) return VRK_ERR_SESSION_HANDLE;
-  const uint32_t rv = DA_LoginTokenSuperUserByPin(ctx->hSe, pPin, u32PinLen);
+  const uint32_t rv =
+      token_command(ctx, [&] { return DA_LoginTokenSuperUserByPin(ctx->hSe, pPin, u32PinLen); });
   if (rv != VRK_OK) return rv;
   // A token's super user administers that token only, never the HSM.
   ctx->SessStatus = VRK_SESS_TOKENSUPERUSER_LOGIN;
